When the main form turns down a click, a menu entry, a dropped item or a folder argument, it either does nothing or shows one general warning box, so nobody can tell the reason afterwards. A close put off by a running pass and the start and end of a pass leave no trace either. Please have the form explain these cases on the standard error stream, one line each, with the reason for a refusal, and with the folders, counters and receipt of a pass. What the window shows and does must stay as it is.

The form has several paths on which a user's action comes to nothing, and they are hard to tell apart from outside. `Click` returns at once when `installer_.PassRunning()` is true, and `ChooseMenuEntry` does the same. `DropItems` puts two different conditions, a running pass and an empty list, into one test and returns silently for both. Somebody trying to understand why a button seems dead has nothing to go on.

`OpenFolderArgument` is a little better, because it shows the archive warning. However, the same box appears for an empty name, a missing folder, an unreadable folder and a plain file. `platform::ListFolder` can already explain the failure in plain words through its optional second parameter, but the present call passes only the folder, so that explanation is lost. This is the clearest gap, since the information exists and only has to be asked for.

There are also two places where a name can match nothing. In `Click`, the loop over `kHandlers` compares each name with `button` and simply ends when none is equal. In `ChooseMenuEntry`, the chain of entry comparisons has no final `else`. Both windows route their controls through these functions by name, so a misspelt name in a view would look exactly like a button that does nothing.

I want the explanations on the standard error stream and not in the window. The status line and its tool tip belong to the workflow, and the form's contract says that an unusable folder argument changes nothing and shows the warning box. Writing a reason into a caption would break that contract, and probably the tests that drive the form with a recording view as well. `std::cerr` leaves every view operation alone and needs no new interface, and each line goes out at once, so it survives if the program dies later.

Two alternatives are less attractive. A new operation on `FormView` would let each toolkit log in its own way, but every view and test double would have to know about it for the sake of a few lines of text. Showing the reason in the box itself would alter a text that is meant to be fixed. A small file-local `LogLine` that adds the prefix `main window: ` is enough.

File names need some care, because on Linux a name may contain a line break. A raw name could then split one message into two, or make a line look like something the form never said. `text::ShownName` already writes such characters visibly, so a helper `Quoted` runs names through it and puts them in double quotes. The reason from `ListFolder` and the receipt problem go through `ShownName` too, since either might mention a path.

Take a start with the single argument `/tmp/pack.zip`, a file. Today `ListFolder` returns nothing, the warning box appears, and the cause is gone. With the new lines the box still appears, and before it the stream receives `main window: add-on folder "/tmp/pack.zip" refused: ` followed by the reason that `ListFolder` gives. If the argument consists of spaces only, trimming leaves an empty name and `ListFolder` is not called, because the condition short-circuits. The variable `why` therefore starts as `the name is empty`, which is then the right reason.

The form looks at the first argument alone, so with three arguments I also report `2 argument(s) after the first ignored`. That line comes before the folder is examined and makes no claim about whether the first one is usable. A drop that reaches this function has just one item, so it can never produce that line.

For drops I separate the two conditions. An empty list is nothing to report and still returns quietly. Two items dropped during a pass now give `2 dropped item(s) refused: a pass is running`, and the same two items dropped while the form is idle give `2 dropped item(s) refused: only one folder can be taken`, followed by the warning box as before. Testing for emptiness first makes no difference to behaviour, because both branches return without doing anything else.

In `Click` the message for an unknown name must not appear after a handler has run, so the loop returns once it has invoked one. The names in the handler table are distinct, so no second handler is skipped by this. It also means that the table is not walked further after a handler that may have closed the window. Link buttons are dealt with before the pass check, so they keep working during a pass and produce no refusal line.

`CloseRequested` sets `closing_` while a pass runs, and the actual close comes later. An impatient user may ask for it five times, and five equal lines would help nobody. I therefore keep the earlier value of `closing_` and write `close put off: a pass is running` only when it changes from false to true. The assignment to `closing_` itself stays as it is, and so does the branch after it.

For passes I log a line before and a line after. The first names the add-on folder and the game folder, so a pass that hangs or crashes can still be tied to its input. The second gives the four counter groups under the captions in `kCounterKinds`, for instance `File(s) read: 12, File(s) written: 0, File(s) already exist: 3, File(s) ready to write: 9`. I add up the category counts myself and do not read the stored totals, because a pass stopped midway probably never sums them. The sum is 64 bits wide, as each count may be as large as a 32-bit maximum. The line has to be written before `CloseIfAsked`, which clears `closing_`, so that it can still say that a close was asked for.

After a write I also report the receipt. The installer exposes a problem text and a name, and both are empty when the pass left no receipt, in which case nothing is written. I check the problem first, because a receipt that could not be stored is the more important news. The messages say `last receipt`, since it still has to be checked whether a write that the installer refuses outright clears the values of an earlier pass.

A test can redirect the buffer of `std::cerr` and pin down the cases that matter: a file as argument yields one line with its quoted name and a reason, a click during a pass yields a refusal while a link button yields none, and two close requests in one pass yield a single line. An unknown button name should give the line about a missing handler and leave the view untouched. The existing checks on captions, boxes and enabled states should hold unchanged, because no view call is added or dropped. What I would still check is whether any script around the program treats output on the standard error stream as a failure.

@@ -3,7 +3,9 @@
 #include "form/about.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,58 @@
 
 namespace rv {
 
+namespace {
+
+// One line on the standard error stream, for whoever runs the program from a terminal: what the
+// form refused, ignored or put off, and how a pass began and ended.
+void LogLine(const std::string& line) {
+    std::cerr << "main window: " + line + "\n";
+}
+
+// The name in quotes, on the one line whatever characters it holds.
+std::string Quoted(std::string_view name) {
+    return '"' + text::ShownName(name) + '"';
+}
+
+// Each counter group under the caption the window gives it. The counts are added up here, not
+// taken from the stored totals, so that they also hold for a pass stopped midway.
+std::string CountersText(const FileCounters& counters) {
+    std::string line;
+    for (const CounterKindInfo& group : kCounterKinds) {
+        std::int64_t files = 0;
+        for (const CategoryInfo& info : kCategories) {
+            files += counters.Count(group.kind, info.category);
+        }
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += group.frame_caption;
+        line += ' ' + std::to_string(files);
+    }
+    return line;
+}
+
+void LogPassStart(std::string_view pass, const RV2003_2004_Add_On_Installer& installer) {
+    LogLine(std::string(pass) + " starts: add-on folder " + Quoted(installer.GetAddOnFolder()) +
+            ", game folder " + Quoted(installer.GetGameFolder()));
+}
+
+void LogPassEnd(std::string_view pass, const FileCounters& counters, bool close_asked) {
+    LogLine(std::string(pass) + " ended" + (close_asked ? " (close asked for)" : "") + ": " +
+            CountersText(counters));
+}
+
+// Says nothing when the write pass left no receipt.
+void LogReceipt(const RV2003_2004_Add_On_Installer& installer) {
+    if (!installer.LastReceiptProblem().empty()) {
+        LogLine("last receipt not stored: " + text::ShownName(installer.LastReceiptProblem()));
+    } else if (!installer.LastReceiptName().empty()) {
+        LogLine("last receipt stored: " + Quoted(installer.LastReceiptName()));
+    }
+}
+
+}  // namespace
+
 MainForm::MainForm(FormView& view, platform::RegistryBackend& registry, std::string receipt_folder)
     : view_(view), journal_(std::move(receipt_folder)), edition_(window_, installer_, registry) {
     // Also without a data folder: the pass then says that it kept no receipt.
@@ -32,7 +86,12 @@
     }
     // Only a folder that can be listed is an add-on folder; a file (an archive, say) is not.
     const std::string folder(text::TrimSpaces(arguments.front()));
-    if (folder.empty() || !platform::ListFolder(folder)) {
+    if (arguments.size() > 1) {
+        LogLine(std::to_string(arguments.size() - 1) + " argument(s) after the first ignored");
+    }
+    std::string why = "the name is empty";  // ListFolder gives its own reason
+    if (folder.empty() || !platform::ListFolder(folder, &why)) {
+        LogLine("add-on folder " + Quoted(folder) + " refused: " + text::ShownName(why));
         view_.ShowArchiveWarning();
         return;
     }
@@ -41,10 +100,16 @@
 }
 
 void MainForm::DropItems(std::span<const std::string> items) {
-    if (installer_.PassRunning() || items.empty()) {
+    if (items.empty()) {
+        return;
+    }
+    const std::string dropped = std::to_string(items.size()) + " dropped item(s) refused: ";
+    if (installer_.PassRunning()) {
+        LogLine(dropped + "a pass is running");
         return;
     }
     if (items.size() > 1) {
+        LogLine(dropped + "only one folder can be taken");
         view_.ShowArchiveWarning();
         return;
     }
@@ -66,17 +131,21 @@
         return;
     }
     if (installer_.PassRunning()) {
+        LogLine("click on " + Quoted(button) + " refused: a pass is running");
         return;
     }
     for (const auto& [name, handler] : kHandlers) {
         if (name == button) {
             std::invoke(handler, this);
-        }
-    }
+            return;
+        }
+    }
+    LogLine("click on " + Quoted(button) + " ignored: no handler has this name");
 }
 
 void MainForm::ChooseMenuEntry(std::string_view entry) {
     if (installer_.PassRunning()) {
+        LogLine("menu entry " + Quoted(entry) + " refused: a pass is running");
         return;
     }
     if (entry == kFileListEntry) {
@@ -88,11 +157,17 @@
             journal_.Folder(), installer_.GetGameFolder(), [this](const ListQuestion& question) {
                 return view_.Confirm(InstalledAddOns::kConfirmTitle, question);
             }));
+    } else {
+        LogLine("menu entry " + Quoted(entry) + " ignored: no dialog has this name");
     }
 }
 
 bool MainForm::CloseRequested() {
+    const bool asked_before = closing_;
     closing_ = installer_.PassRunning();
+    if (closing_ && !asked_before) {
+        LogLine("close put off: a pass is running");
+    }
     if (!closing_) {
         installer_.DropComparisons();  // nothing more to show
     }
@@ -155,12 +230,17 @@
 }
 
 void MainForm::cmd_read_Click() {
+    LogPassStart("read pass", installer_);
     installer_.cmd_read_Click();
+    LogPassEnd("read pass", installer_.Counters(), closing_);
     CloseIfAsked();
 }
 
 void MainForm::cmd_write_Click() {
+    LogPassStart("write pass", installer_);
     installer_.cmd_write_Click();
+    LogPassEnd("write pass", installer_.Counters(), closing_);
+    LogReceipt(installer_);
     CloseIfAsked();
 }
 
